The public Hessian and rest-derivative functions build a full pattern object even when nothing needs it after the call. A single face or hinge block goes through the general neighbour builder and several heap arrays, although its vertices always all neighbour each other. The one-call sparse overloads copy the neighbour lists into a pattern that they then drop. Callers who loop over elements, or assemble a mesh once per step, pay for this every time. Please remove that waste while keeping energies, gradients, blocks, matrices, patterns and the out-of-memory error as they are today.

I start with the element path, because the imbalance is greatest there. The `element` template treats one face or one hinge as a mesh of its own. It constructs a `hessian_pattern`, sizes `col_start`, `row_index` and `values` as vectors, writes the pattern into the first two, and scatters the values into `H`. For a face, all this surrounds a result of 81 doubles.

Counting the allocations shows the cost. `build_vertex_neighbours` takes four work arrays, then the element list, then the neighbour array, which makes six trips to `malloc`. The constructor copies two of those arrays into `first_` and `neighbour_`, and `element` adds three vectors of its own. That is eleven heap allocations for one block, before the kernel itself does anything. A caller that loops over the faces of a mesh repeats all eleven for each face.

None of that work can produce a surprise. The vertices are numbered 0 to P-1 and are distinct, and they all belong to the one element. So N(j) is 0 to P-1 for every j, the offsets are 0, P, 2P and so on, and the total is P times P. I can write that into two small stack arrays and point a `vertex_neighbours` at them.

The interleaved layout then makes the positions trivial too. Column 3j + l starts at 9 first[j] + 3 l |N(j)|, and with first[j] = jP and |N(j)| = P this is 3P times the column number. Every column holds rows 0 to 3P-1 in order. The values are therefore a dense column-major square, and filling the row-major `H` is a plain transposition that needs no row indices.

Row 2, column 5 of a face block serves as an example. Today the loop searches column 5, which runs from `col_start[5]` = 45 to 54, finds row index 2 at x = 47, and stores `values[47]` in `H[2 * 9 + 5]`, which is `H[23]`. With the dense form, `values[5 * 9 + 2]` is again `values[47]`, and it lands in `H[23]` again. For a hinge, P is 4, the side is 12, and the same argument covers all 144 entries.

The header promises an exactly symmetric result, so I could hand `H` straight to the kernel and skip the transposition. I prefer to keep it. The copy is tiny, and with it the row and column meaning of `H` does not depend on a property that is established elsewhere. The separate clearing of `H` can go, however, because the dense pattern stores every entry and the kernel's contract says that it overwrites the values. A hinge that the bending term skips still has its entries in the pattern, and they hold zeros.

The public pattern overload takes a `hessian_pattern`, so stack lists cannot go through it. The `detail` overload in `hessian_kernels.h` takes `csc_positions` and a thread count, and its comment says that it counts threads as the public calls do and gives the one-thread bits. I use that one and keep passing 1 for an element. The public overload is probably a thin wrapper around it, which is still worth confirming. The instruction-set overload would also accept these positions, but it would leave the choice of path to this function.

The two sparse overloads have a milder form of the same problem. Each builds a `hessian_pattern`, uses it for sizing, writing and computing, and drops it on return. The constructor has the lists in `malloc` arrays already, copies both into vectors and frees the originals. When the pattern outlives the call, that copy is the price of holding vectors. When it does not, the copy buys nothing.

The two-triangle mesh with four vertices and one hinge row shows this on a small scale. Every vertex neighbours every other, so there are 5 offsets and 16 neighbours, and the matrix has side 12 with 144 entries. At present the 40 bytes of offsets and 64 bytes of neighbours are built and then copied once more before anything reads them. Read in place, the same lists describe the same 13 column starts and 144 rows. On a real mesh both arrays grow with the mesh, and the neighbour array is the one that matters.

To read the lists in place safely, something must own them while `assign` on the output vectors or the kernel may throw. A small class, `neighbour_lists`, frees both arrays in its destructor and cannot be copied. If the build fails, the builder has already released everything, and the constructor throws `std::bad_alloc` as today. The destructor does not run in that case, so nothing is freed twice. A `csc_positions` holds a pointer to the lists, so in each overload the owner is declared first and outlives the call.

With that owner in place, the `hessian_pattern` constructor no longer needs its `try` block. It copies from the owner, and the arrays are freed on both the normal and the throwing path. I considered making `hessian_pattern` keep the `malloc` arrays and dropping the copy for everyone, but its members are vectors declared in the public header, and changing them would alter the class for every user.

The sizing of the output matrix stands twice, once for the Hessian and once for the mixed matrix, with the same five steps. Since both now start from positions and not from a pattern, I move those steps into one helper, `shape`. It still assigns zeros to the values before the kernel runs, so a call that throws on a negative thread count leaves the same zeroed matrix as before.

Negative and empty inputs need a look. Today `nV` is clamped to 0 in the constructor, and the sparse overloads inherit that through the pattern. The owner clamps in the same way, so the side is 0, `col_start` holds the single entry 0, and the other two vectors are empty. The kernel still receives the caller's own `nV`, as it does now.

Tests should compare bits and not use tolerances. A face block and a hinge block should equal the interleaved matrix of the corresponding one-element mesh, under all three projections and both bending models. The one-call Hessian and mixed matrix should match `hessian_pattern::write` plus the pattern overload, in both layouts, including a mesh with a vertex that no element touches. A skipped hinge should give a zero block and gradient. Callers such as the Python module and the thread tests use unchanged signatures, so they need no work.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 
+#include "assembly/hessian_sink.h"
 #include "assembly/pattern.h"
 #include "hessian_kernels.h"
 #include "simd/isa.h"
@@ -14,10 +15,36 @@
 namespace {
 
 // The allocator build_vertex_neighbours is given. Its arrays come from malloc, so they must be
-// freed with release, which the constructor does by hand on every path.
+// freed with release, which neighbour_lists does.
 struct malloc_allocator {
   void* allocate(std::size_t bytes) { return std::malloc(bytes); }
   void release(void* p) { std::free(p); }
+};
+
+// The neighbour lists of a mesh, in the arrays build_vertex_neighbours allocated, freed with the
+// object. A call that needs the pattern only while it runs reads them in place; a hessian_pattern
+// copies them into its vectors.
+class neighbour_lists {
+ public:
+  // A negative nV counts as 0. A failed build leaves nothing allocated and is reported as
+  // std::bad_alloc.
+  neighbour_lists(const detail::element_table& elements, std::int32_t nV) {
+    if (!detail::build_vertex_neighbours(elements, nV > 0 ? nV : 0, alloc_, &lists_)) {
+      throw std::bad_alloc();
+    }
+  }
+  ~neighbour_lists() {
+    alloc_.release(lists_.first);
+    alloc_.release(lists_.neighbour);
+  }
+  neighbour_lists(const neighbour_lists&) = delete;
+  neighbour_lists& operator=(const neighbour_lists&) = delete;
+
+  const detail::vertex_neighbours& get() const { return lists_; }
+
+ private:
+  malloc_allocator alloc_;
+  detail::vertex_neighbours lists_;
 };
 
 // Wraps the pattern's vectors in a vertex_neighbours without copying them. first holds nV + 1
@@ -31,6 +58,17 @@
   n.first = const_cast<std::int64_t*>(first.data());
   n.neighbour = const_cast<std::int32_t*>(neighbour.data());
   return n;
+}
+
+// Sizes *m as the square matrix of side 3 nV that positions describes, writes its column starts
+// and row indices, and zeroes its values.
+void shape(const detail::csc_positions& positions, sparse_matrix* m) {
+  const std::size_t nnz = static_cast<std::size_t>(positions.nnz());
+  m->rows = m->cols = 3 * static_cast<std::int64_t>(positions.n->nV);
+  m->col_start.assign(static_cast<std::size_t>(m->cols) + 1, 0);
+  m->row_index.assign(nnz, 0);
+  m->values.assign(nnz, 0.0);
+  detail::write_pattern(positions, m->col_start.data(), m->row_index.data());
 }
 
 // One element as a mesh of its own (vertices 0 ... P-1, each distinct), whose
@@ -50,24 +88,27 @@
       Q[v + k * P] = deformed[3 * v + k];
     }
   }
+  // The vertices of one element all neighbour each other, so its lists need no builder: N(j) is
+  // 0 ... P-1 for every j.
+  std::int64_t first[P + 1];
+  std::int32_t neighbour[P * P];
+  for (int j = 0; j <= P; ++j) first[j] = j * P;
+  for (int x = 0; x < P * P; ++x) neighbour[x] = x % P;
+  detail::vertex_neighbours n;
+  n.nV = P;
+  n.total = P * P;
+  n.first = first;
+  n.neighbour = neighbour;
   // With the interleaved layout, rows and columns index (vertex, coordinate) pairs as 3 * v + k,
-  // which is the row-major order H is written in.
-  const hessian_pattern pattern(faces, nF, edges, nE, P, hessian_layout::interleaved);
-  std::vector<std::int64_t> col_start(3 * P + 1), row_index(pattern.nnz());
-  std::vector<double> values(pattern.nnz());
-  pattern.write(col_start.data(), row_index.data());
-  // Calls the public overload that takes a ready pattern, on one thread, so values is filled in
-  // the slots that pattern.write laid out.
-  const double E = shell_energy_gradient_hessian(Q, P, mu, eta, R, faces, nF, edges, nE, project,
-                                                 pattern, g, values.data(), bending, 1);
-  // H is cleared first, so entries the pattern does not store read as zero.
-  for (int i = 0; i < 9 * P * P; ++i) H[i] = 0.0;
+  // and column c holds rows 0 ... 3P-1 in order from 3P * c on: values is dense, column-major.
+  const detail::csc_positions positions{&n, hessian_layout::interleaved};
+  double values[9 * P * P];
+  const double E = detail::shell_energy_gradient_hessian(
+      Q, P, mu, eta, R, faces, nF, edges, nE, project, positions, g, values, bending, 1);
+  // H is row-major. For P = 3, row 2, column 5 goes from values[5 * 9 + 2] = values[47] to
+  // H[2 * 9 + 5] = H[23].
   for (int c = 0; c < 3 * P; ++c) {
-    for (std::int64_t x = col_start[c]; x < col_start[c + 1]; ++x) {
-      // Entry x of column c belongs to row row_index[x], and each row of H has 3P entries. For P =
-      // 3, row 2, column 5 lands at H[2 * 9 + 5] = H[23].
-      H[row_index[x] * 3 * P + c] = values[x];
-    }
+    for (int r = 0; r < 3 * P; ++r) H[r * 3 * P + c] = values[c * 3 * P + r];
   }
   for (int v = 0; v < P; ++v) {
     // Turns the coordinate-major gradient back into vertex-major triples, inverting the copy at
@@ -80,26 +121,14 @@
 }  // namespace
 
 // A negative nV is clamped to 0. The neighbour lists are built in malloc'd arrays and copied into
-// the vectors. If the copy throws, the catch frees both arrays and rethrows; otherwise they are
-// freed after the copy.
+// the vectors; lists frees the arrays whether or not the copy throws.
 hessian_pattern::hessian_pattern(const double* source_faces, std::int32_t nF, const double* edges,
                                  std::int32_t nE, std::int32_t nV, hessian_layout layout)
     : nV_(nV > 0 ? nV : 0), layout_(layout) {
-  malloc_allocator alloc;
-  detail::vertex_neighbours n;
-  const detail::element_table elements{source_faces, nF, edges, nE};
-  // A failed build is reported as std::bad_alloc, and n's arrays are not touched on that path.
-  if (!detail::build_vertex_neighbours(elements, nV_, alloc, &n)) throw std::bad_alloc();
-  try {
-    first_.assign(n.first, n.first + nV_ + 1);
-    neighbour_.assign(n.neighbour, n.neighbour + n.total);
-  } catch (...) {
-    alloc.release(n.first);
-    alloc.release(n.neighbour);
-    throw;
-  }
-  alloc.release(n.first);
-  alloc.release(n.neighbour);
+  const neighbour_lists lists(detail::element_table{source_faces, nF, edges, nE}, nV_);
+  const detail::vertex_neighbours& n = lists.get();
+  first_.assign(n.first, n.first + nV_ + 1);
+  neighbour_.assign(n.neighbour, n.neighbour + n.total);
 }
 
 // This overload writes 64-bit indices and the next writes 32-bit ones; both pass the same
@@ -120,18 +149,14 @@
                                      const double* edges, std::int32_t nE, projection project,
                                      hessian_layout layout, double* gradient,
                                      sparse_matrix* hessian, bending_model bending, int threads) {
-  // The pattern is rebuilt on every call. hessian is sized to a square of pattern.size(), with
-  // size() + 1 column starts and nnz row indices and values, and the values are zeroed before the
-  // pattern overload fills them.
-  const hessian_pattern pattern(source_faces, nF, edges, nE, nV, layout);
-  hessian->rows = hessian->cols = pattern.size();
-  hessian->col_start.assign(static_cast<std::size_t>(pattern.size()) + 1, 0);
-  hessian->row_index.assign(static_cast<std::size_t>(pattern.nnz()), 0);
-  hessian->values.assign(static_cast<std::size_t>(pattern.nnz()), 0.0);
-  pattern.write(hessian->col_start.data(), hessian->row_index.data());
-  return shell_energy_gradient_hessian(deformed_v, nV, mu, eta, source_vertices, source_faces, nF,
-                                       edges, nE, project, pattern, gradient,
-                                       hessian->values.data(), bending, threads);
+  // The neighbour lists are rebuilt on every call and dropped after it, so they are read where
+  // they were built and no hessian_pattern is made of them.
+  const neighbour_lists lists(detail::element_table{source_faces, nF, edges, nE}, nV);
+  const detail::csc_positions positions{&lists.get(), layout};
+  shape(positions, hessian);
+  return detail::shell_energy_gradient_hessian(
+      deformed_v, nV, mu, eta, source_vertices, source_faces, nF, edges, nE, project, positions,
+      gradient, hessian->values.data(), bending, threads);
 }
 
 double membrane_element_hessian(const double rest[9], const double deformed[9], double mu,
@@ -158,16 +183,13 @@
                               hessian_layout layout, double* gradient, double* rest_gradient,
                               sparse_matrix* mixed, bending_model bending, int threads) {
   // The output matrix is sized and its pattern written exactly as for the Hessian, and the same
-  // pattern is passed as the positions of mixed's values.
-  const hessian_pattern pattern(source_faces, nF, edges, nE, nV, layout);
-  mixed->rows = mixed->cols = pattern.size();
-  mixed->col_start.assign(static_cast<std::size_t>(pattern.size()) + 1, 0);
-  mixed->row_index.assign(static_cast<std::size_t>(pattern.nnz()), 0);
-  mixed->values.assign(static_cast<std::size_t>(pattern.nnz()), 0.0);
-  pattern.write(mixed->col_start.data(), mixed->row_index.data());
-  return shell_rest_derivatives(deformed_v, nV, mu, eta, source_vertices, source_faces, nF, edges,
-                                nE, gradient, rest_gradient, &pattern, mixed->values.data(),
-                                bending, threads);
+  // positions are passed for mixed's values.
+  const neighbour_lists lists(detail::element_table{source_faces, nF, edges, nE}, nV);
+  const detail::csc_positions positions{&lists.get(), layout};
+  shape(positions, mixed);
+  return detail::shell_rest_derivatives(deformed_v, nV, mu, eta, source_vertices, source_faces, nF,
+                                        edges, nE, gradient, rest_gradient, &positions,
+                                        mixed->values.data(), bending, threads);
 }
 
 }  // namespace lamina
